The album placing benchmark's "ms per drop" figure also counts work that is not placing: finding the side, working out the opening's centre and fetching the image from the project all run while the clock is going. The figure should cover the drops themselves. If a side, opening or image needed for a drop is missing, the benchmark should say so and fail before it times anything.

The timer starts just before the drop loop, and dropsMs is read after it. Each pass through the loop calls bench::sideAt, builds a location id, asks the side for its opening shapes, takes the centre of one, and calls project->getImageData before setImageList can run. All of that ends up in dropsMs and in the per-drop quotient. In the program, an image dropped from a light table is already in hand, so the fetch is preparation for the benchmark and not part of a drop. If getImageData reads an image's record on first use, which is probable but still has to be checked, the error is more than a few lookups, because every pass asks for a different image.

The same loop trusts its lookups. sideAt is a dynamic_pointer_cast over getAlbumPage, so it gives null for an index that has no page side, and the loop dereferences the result at once. A location that the side does not know yields a default shape, whose bounding rectangle has its centre at (0, 0). The image is then dropped at that corner instead of into an opening, and the fault shows only later, as a count that differs from kDrops.

I prepare all the drops first, as a vector of side, point and image, and time a loop that only calls setImageList. The alternative is to restart the timer around each setImageList call and add up the pieces. With whole milliseconds from elapsed(), that would round down every drop, and it would leave the checks inside the measured loop. Preparing ahead keeps one continuous measurement and gives the checks a natural place. An empty vector means that something was missing, since kDrops is 200 and a successful preparation is never empty.

The targets stay the same. Drop 5 goes to side 2, opening 2, with image id 5, and drop 199 goes to side 50, opening 4. Under the present lines the time for drop 5 includes finding side 2, its opening's centre and the image; under the new lines it includes just the placement. If side 50 were absent, the present lines would dereference a null pointer at drop 196, after timing 196 drops. The new lines print a message to std::cerr and return 1 before the timer starts.

Working out the points ahead is safe as long as a drop into a free opening leaves the side's layout alone, which the expected count of kDrops placed images already relies on. The vector is declared after the album and the project, so its pointers to sides and images are released before either of them. The output line keeps its wording, but its figures may come out lower than earlier ones and should not be compared with them directly. A check of this change should confirm that a normal run still places kDrops images, and that a catalogue whose mat 1 lacks opening 4 ends with the new message and status 1.

@@ -72,6 +72,32 @@
     return pages;
 }
 
+// A drop with all it needs looked up, so that the clock runs over the placing alone.
+struct PreparedDrop
+{
+    std::shared_ptr<AlbumMatPage> side;
+    QPointF point;
+    std::shared_ptr<ImageData> image;
+};
+
+// The drops, four to a side of mat 1; none when a side, an opening or an image is missing.
+std::vector<PreparedDrop> prepareDrops(const BuildAlbum &album, ImageProject &project)
+{
+    std::vector<PreparedDrop> drops;
+    for (int drop = 0; drop < kDrops; ++drop) {
+        const std::shared_ptr<AlbumMatPage> side = bench::sideAt(album, 1 + drop / 4);
+        const std::shared_ptr<ImageData> image = project.getImageData(bench::imageId(drop));
+        if (!side || !image)
+            return {};
+        const QString location = bench::kAlbumSizeKey + QStringLiteral("_1_%1").arg(drop % 4 + 1);
+        const QRectF opening = side->getOpeningShapes().value(location).boundingRect();
+        if (opening.isEmpty())
+            return {};
+        drops.push_back({side, opening.center(), image});
+    }
+    return drops;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,14 +125,16 @@
         return 1;
     }
 
+    const std::vector<PreparedDrop> drops = prepareDrops(album, *project);
+    if (drops.empty()) {
+        std::cerr << "a side, an opening or an image to drop is missing" << std::endl;
+        return 1;
+    }
+
     QElapsedTimer timer;
     timer.start();
-    for (int drop = 0; drop < kDrops; ++drop) {
-        const std::shared_ptr<AlbumMatPage> side = bench::sideAt(album, 1 + drop / 4);
-        const QString location = bench::kAlbumSizeKey + QStringLiteral("_1_%1").arg(drop % 4 + 1);
-        const QPointF point = side->getOpeningShapes().value(location).boundingRect().center();
-        side->setImageList({project->getImageData(bench::imageId(drop))}, point);
-    }
+    for (const PreparedDrop &drop : drops)
+        drop.side->setImageList({drop.image}, drop.point);
     const qint64 dropsMs = timer.elapsed();
     const int placed = int(album.orders().getImagesInAlbum().size());
     std::cout << kDrops << " drops into a " << album.pageList().getPageCount() << "-side album of a "
